When a configuration has more than one bad SERVER or SERVICE, the user needs the binding message to point at the first bad record, with its own name and line. The exact-text binding tests for CFL-00014 and CFL-00016 do not pin this, nor that the run is marked failed. Extend them to cover a wrong server type, an unknown server and a server marked absent.

The exact text of CFL-00014 is compared for a server named bad at line 43, and the exact text of CFL-00016 for svc_cgi at line 39. The second comparison uses kServers alone, where the reference to cgi2 only breaks because the test sets status to 0x20. Neither source puts a second fault behind the reported one. A binding that walked all the records and reported the last bad one would therefore give the same text and still return -1. Neither test looks at errsw after the message, although the driver checks that switch to decide whether the run failed.

I want sources where choosing the wrong record changes the output. For CFL-00014 I put a matching server first, then bad, then worse, whose types clash the other way round. The records open at lines 43, 46 and 49, so the only correct message names bad at line 46, with CGI against PHP. A binding that reported the last fault would name worse at line 49, and one that used the line of the first added record would print 43. For CFL-00016 the three services open at lines 43, 45 and 47, and the expected message names nosuch at line 45. If the search ran on to the last service, the text would name absent at line 47 and the comparison would fail.

The test with the absent mark gets a further service that refers to nosuch. The expected text stays the cgi2 message at line 39, because svc_cgi still comes first in the source. With kServers alone, a binding that ignored the mark would return 1 and print no such message. With the added service it would return -1 with a message about nosuch, so the return value alone would no longer expose the mistake. The exact comparison does, and it also shows that a marked server fails in source order like a missing one.

I prefer separate tests to one table looped over several sources. The expected texts contain line numbers, and a loop would rely on the line count restarting for each parse within a test, which I would have to check first. A loop would also need to release the sections and clear errsw after every pass. I compare whole messages instead of searching for a code or a name, because a full comparison also rejects a second message after the first.

I limit the exact texts to these two codes, since their wording is already fixed here, and the new expectations change only names and line numbers. The binding stops with -1 after either of these fatal messages, and CFL_F sets errsw to 1 whenever it prints one, so the added checks describe what the program already does. All three tests have to pin the return value, the complete output and errsw together. The program itself needs no change.

@@ -155,6 +155,36 @@
   EXPECT_EQ(out,
             "[CFL-00014] SvrType (CGI) of SERVER (bad) at line 43 is different from SvrType (PHP) of SVRGROUP (phpg) "
             "at line 20.\n");
+  EXPECT_EQ(errsw, 1) << "a binding message fails the run";
+}
+
+TEST_F(CflBindTest, TheFirstServerOfTheWrongTypeIsTheOneReported) {
+  // The three records open at lines 43, 46 and 49. "good" agrees with its group, and "worse" clashes
+  // with its own the other way round, so a message about the wrong record differs in name and line.
+  parse(std::string(kServers) +
+        "*SERVER\n"
+        "good\n    SvgName = phpg,\n    SvrType = PHP\n"
+        "bad\n    SvgName = phpg,\n    SvrType = CGI\n"
+        "worse\n    SvgName = cgig,\n    SvrType = PHP\n");
+  std::string out;
+  ASSERT_EQ(bind(&out), -1);
+  EXPECT_EQ(out,
+            "[CFL-00014] SvrType (CGI) of SERVER (bad) at line 46 is different from SvrType (PHP) of SVRGROUP (phpg) "
+            "at line 20.\n");
+  EXPECT_EQ(errsw, 1) << "a binding message fails the run";
+}
+
+TEST_F(CflBindTest, TheFirstServiceWithAnUnknownServerIsTheOneReported) {
+  // The three records open at lines 43, 45 and 47, and only the first of them can be bound.
+  parse(std::string(kServers) +
+        "*SERVICE\n"
+        "good\n    SvrName = cgi1\n"
+        "bad\n    SvrName = nosuch\n"
+        "worse\n    SvrName = absent\n");
+  std::string out;
+  ASSERT_EQ(bind(&out), -1);
+  EXPECT_EQ(out, "[CFL-00016] Cannot find SERVER (nosuch) referenced by SERVICE at line 45.\n");
+  EXPECT_EQ(errsw, 1) << "a binding message fails the run";
 }
 
 TEST_F(CflBindTest, ServersTakeTheirGroupsTypeAndNumber) {
@@ -207,7 +237,9 @@
 }
 
 TEST_F(CflBindTest, AServerMarkedAbsentDoesNotBindAService) {
-  parse(kServers);
+  // "later" names a server that does not exist at all. It stands behind svc_cgi, so its message
+  // would appear only if the mark on cgi2 were ignored.
+  parse(std::string(kServers) + "*SERVICE\nlater\n    SvrName = nosuch\n");
   // The mark is set between parse and bind because the record exists only after parsing. cgi2
   // stays in the chain, but the binding treats it as missing and reports svc_cgi, which refers to
   // it.
@@ -215,6 +247,7 @@
   std::string out;
   EXPECT_EQ(bind(&out), -1);
   EXPECT_EQ(out, "[CFL-00016] Cannot find SERVER (cgi2) referenced by SERVICE at line 39.\n");
+  EXPECT_EQ(errsw, 1) << "a binding message fails the run";
 }
 
 TEST_F(CflBindTest, VhostNumbersCarryTheLastNodesNumber) {
